Two MakeBook tests cancel a build from the progress callback but accept any CJarException, so a build refused for another reason passes as a cancelled one. The first also looks only for a leftover jar. Both should confirm the cancellation itself, and the first that only the template remains.

Both tests install a progress callback that throws CJarException with the cause cancelled, then wrap MakeBook in EXPECT_THROW for CJarException. That macro compares only the type. CJarException is also what MakeBook throws for a missing or damaged template, a bad name or a book being built elsewhere, so the assertion cannot tell whether the callback stopped the build or something else refused it. The first test then checks only that no file exists at r.request.jarPath, although a build also writes a JAD, temporary files and a build record beside the jar.

Suppose MakeBook wrongly threw templateDamaged before the callback ran. Today the first test passes: the type matches and no jar exists. With the cause compared, it fails and prints the message of the exception that arrived. Suppose instead that the cancellation worked but left book.jad in the folder. Today that passes too; with the folder's entries counted, the count is 2 instead of 1 and the test fails.

EXPECT_THROW gives no access to the exception, so I use try and catch, with ADD_FAILURE for a build that completes. I prefer ADD_FAILURE to FAIL because the checks after it, on the recovery lines and the older book, are still useful when the build was not stopped. An exception outside CJarException still fails either test, since nothing there catches it. For the leftovers, counting directory entries is better than testing for more names one by one, because temporary names cannot be predicted. The check on the jar stays, since it names the most important file directly.

The expected count of 1 rests on the template being the only file in the folder before the build, which is probably what the Request setup does when asked for a template. The builder's contract is that a failure leaves no file behind, so the count should hold with the program as it stands. In the recovery test only the cause needs sharpening; what it checks about the recovery lines and the older book remains as it is.

@@ -115,8 +115,15 @@
             throw CJarException(CJarException::cancelled);
     };
     const std::vector<std::string> texts {"a", "b"};
-    EXPECT_THROW(MakeBook(r.request, test::Parts(texts, texts)), CJarException);
+    try {
+        MakeBook(r.request, test::Parts(texts, texts));
+        ADD_FAILURE() << "not stopped";
+    } catch (const CJarException& e) {
+        EXPECT_EQ(e.GetCause(), CJarException::cancelled) << e.Message();
+    }
     EXPECT_FALSE(std::filesystem::exists(U8Path(r.request.jarPath)));
+    // No JAD, temporary file or build record either: the template is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(U8Path(r.dir.Path(""))), {}), 1);
 }
 
 // The longest file a build writes is known before any text is read: with a size limit the
@@ -181,7 +188,12 @@
         if (done == 2)
             throw CJarException(CJarException::cancelled);
     };
-    EXPECT_THROW(MakeBook(r.request, test::Parts(texts, texts)), CJarException);
+    try {
+        MakeBook(r.request, test::Parts(texts, texts));
+        ADD_FAILURE() << "not stopped";
+    } catch (const CJarException& e) {
+        EXPECT_EQ(e.GetCause(), CJarException::cancelled) << e.Message();
+    }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].said, "已删除中断的生成留下的临时文件：");
     EXPECT_EQ(test::ReadFile(r.request.jarPath), "the older book");
